The Add Reserve Team menu item is greyed once a club has three teams, but the command behind it does not check that limit. If the command arrives while the item's state is out of date, it still asks the database for a fourth team. The command should respect the same limit as its menu item, and each reserve team command should stay in agreement with its item.

The two halves of the add command disagree. OnUpdateAddReserveTeam enables the item only when multi-language editing is allowed, a club is at hand and GetTeamCount() is below 3. OnAddReserveTeam tests the first two conditions and leaves out the third, so it relies on the menu item having been greyed in time. That is a weak basis, because wxWidgets refreshes item states through update events at certain moments, not at the instant a command is handled. A command that arrives between a change and the next refresh, or one sent by code, reaches the handler whatever the item looks like.

Take a club with three teams and every language loaded. The update handler evaluates 3 < 3, which is false, and greys the item. The command handler sees that editing is allowed and that the club is not null, so it goes on to CreateTeamForClub and asks for a fourth team. With the limit tested in the handler too, the same input returns before the database is touched, GetForChange is not called and the window keeps what it shows. A club with two teams passes the test in both places, as it does now, and gets its third team.

I could simply add the missing comparison to OnAddReserveTeam. That would fix today's case but leave the limit written twice, and this kind of duplication is how the handler and the item came to differ. The delete pair has the same weakness: its conditions do match, but only a comment asking the reader to keep the two in step holds them together. So I prefer one predicate per command in the file's unnamed namespace, called by both the handler and the update handler. The predicates take the club as a parameter, because the handlers need the pointer afterwards anyway. IsMultiLanguageEditAllowed is a public static member, so a free function can call it, and the header needs no new declaration.

The delete side must not change its results. Its handler returns early for a null club, for a count of 1 or less, or when editing is not allowed, and the predicate is the exact negation of that. A club with one team is still refused, so the team at index 0 stays out of reach, and a club with three teams still loses the one at index 2. Both predicates test the club for null before they read its count, so having no current club still disables both items. The comment about keeping the delete conditions in step no longer applies and has to be reworded.

CreateTeamForClub may have a limit of its own, which still has to be checked; the handler's test is harmless if it does, since a null team already means that nothing was made. A test should send the add command directly, without going through the menu, for a club with three teams and expect the count to stay at 3. It should then do the same with two teams and expect 3. For deletion, a club with one team should keep it.

@@ -42,6 +42,22 @@
 // Record types that OnShowRecordEvent opens through their container instead of directly.
 constexpr int kTeam = 5;
 constexpr int kNationalTeam = 7;
+
+// Whether the reserve team commands apply to club, which may be null. Each command and its menu
+// item ask the same function, so a command that arrives before its item was greyed is refused
+// too.
+
+// A club has at most three teams: with two a third can be added, with three none.
+bool CanAddTeamTo(const Club* club)
+{
+    return MainFrame::IsMultiLanguageEditAllowed() && club != nullptr && club->GetTeamCount() < 3;
+}
+
+// The first team always stays.
+bool CanDeleteTeamFrom(const Club* club)
+{
+    return MainFrame::IsMultiLanguageEditAllowed() && club != nullptr && club->GetTeamCount() > 1;
+}
 }
 
 // A null record ends here, with the window left as it was and GetForChange not called.
@@ -206,7 +222,7 @@
 void MainFrame::OnAddReserveTeam(wxCommandEvent&)
 {
     Club* club = GetCurrentClub();
-    if (!IsMultiLanguageEditAllowed() || club == nullptr)
+    if (!CanAddTeamTo(club))
         return;
     // A null team means none was made: GetForChange is not called and the club stays on show.
     Team* team = Database::Get()->CreateTeamForClub(club);
@@ -221,7 +237,7 @@
 void MainFrame::OnDeleteReserveTeam(wxCommandEvent&)
 {
     Club* club = GetCurrentClub();
-    if (club == nullptr || club->GetTeamCount() <= 1 || !IsMultiLanguageEditAllowed())
+    if (!CanDeleteTeamFrom(club))
         return;
     // The last team goes: of three, the one at index 2. The guard above keeps the one at index 0
     // from ever being reached. Only a confirmed delete left the club's page, so only then is the
@@ -363,16 +379,14 @@
     event.Enable(CanDeleteCurrentRecord());
 }
 
-// With two teams a third can be added; with three the item is greyed.
+// The same test as in OnAddReserveTeam.
 void MainFrame::OnUpdateAddReserveTeam(wxUpdateUIEvent& event)
 {
-    const Club* club = GetCurrentClub();
-    event.Enable(IsMultiLanguageEditAllowed() && club != nullptr && club->GetTeamCount() < 3);
-}
-
-// The same conditions as in OnDeleteReserveTeam; keep the two in step.
+    event.Enable(CanAddTeamTo(GetCurrentClub()));
+}
+
+// The same test as in OnDeleteReserveTeam.
 void MainFrame::OnUpdateDeleteReserveTeam(wxUpdateUIEvent& event)
 {
-    const Club* club = GetCurrentClub();
-    event.Enable(IsMultiLanguageEditAllowed() && club != nullptr && club->GetTeamCount() > 1);
-}
+    event.Enable(CanDeleteTeamFrom(GetCurrentClub()));
+}
